The regression tests check that a long calculation on two threads gives the same bits as the serial order, but the comparison leaves out several numbers of a record and its fit. It tries each ratio or abundance with one regression method only, and it never runs with the outlier filter on. The difference between a calculation run and an update run is not tested here either. Please make the comparison cover every number of a record, every target with every method, and filtered runs. Please also pin by hand-worked values what each kind of run does with peaks the filter excluded earlier.

The two-thread guarantee in regression.h is strong: from kParallelRecordsPeaks peaks on, each record's results are those of the serial order, bit for bit. The test here claims to verify this through bitsOf, whose comment says that it holds every number of a record. That comment is not true today, and the test also exercises only one of the two kinds of run.

Among the statistics, bitsOf takes variance, varianceUnbiased and stdDev but skips stdDevUnbiased. On the time side it takes varianceTime but not its unbiased form or either time deviation. alpha and fitMethod are missing too. If the threaded path left stdDevTime at 0 while the serial path computed it, the test would still pass.

The fit part has the larger hole. The list holds slope, slopeError, intercept, interceptError, residualVariance, fValue, fCritical and tLine, followed by the coefficients and their covariance. It leaves out both plain errors, the residual and regression terms per point, regressionVariance, errorRatio, a11, a12, a22, the fit's checkLevel, the two curvature values, the method index and the automatic flag. The last two matter most for the automatic method, because they record which curve it chose.

I extend bitsOf rather than replace it with a defaulted comparison of the structs. A floating-point == accepts 0.0 and -0.0 as equal and rejects two identical NaNs, so it would be both weaker and less predictable than the bit patterns used now. The failure text of a fit is a string and does not belong in a vector of doubles, so the comparison loop checks it beside sheetName.

The second weakness is how methods are assigned. fitMethod is i % RegressionMethods().size(), so A/B is only ever fitted with method 0 and B/A only with method 1. With the five methods of the table, target 6, which is X/A, takes index 1, but X has no peaks and the record fails before any fit. The parabola is therefore compared on B/A alone. Crossing the eight targets with the method table gives 40 records, so each target meets each method.

A single table with all the combinations seems better to me than one run per method. It needs one pair of runs, and it gives the two threads a mix of long and short records and of cheap and costly fits. The price is that record positions no longer equal target positions, so the check on entry 6 cannot stay a fixed index. I tie it to the numerator X instead, which makes it hold for X/A under every method.

The third gap is the kind of run. RunRegressions has a third parameter that defaults to RegressionRun::Update, and the test calls it without that parameter. A calculation run filters each record after its fit and then refits it, which probably happens inside the same threaded work. That makes it the path where an ordering mistake would be easiest to introduce, and this test does not reach it.

To serve both runs without repeating the setup, I split the existing body in two. longCalculation builds the peaks and the table, and expectBitsOfTheSerialOrder performs the threaded run and the serial run and compares them. The copy is still taken before either run, so both start from identical input. The serial side is still obtained by opening the run log through LogCapture, the only switch that the header offers for this.

A filtered comparison would prove little if the filter found nothing to exclude. I therefore multiply the height of every 997th peak by 50, which puts those peaks far outside the ordinary spread. After the comparison I count the points that carry PointFlag::ExcludedByFilter and require more than zero. No peak carries that mark before the run, so any mark found must come from the run itself. I do this for the sigma rule with three passes and for Chauvenet's rule.

Equality between two runs cannot show that either is right, so the filter also needs small cases with hand-worked numbers. I use nine peaks at times 1 to 9 with the values 9, 11, 11, 9, 28, 9, 11, 11, 9. The eight ordinary values lie mirrored about time 5, so the fitted slope is 0 with or without the outlier. The peak at time 3 starts as disabled and marked by the filter.

An update must keep that state even with the filter switched on. Eight points are active with a sum of 97, so the mean is 12.125 and the 28 stays in. A calculation with the filter off gives the peak at 3 back, which makes nine active points with a sum of 108 and a mean of 12. Today's tests pass no run kind at all, so neither number is pinned here.

With sigma at k = 2 and one pass, the residuals from the mean of 12 are four of -3, four of -1 and one of 16. Their squares sum to 296, which over 7 degrees of freedom gives s of about 6.5, so the limit is about 13 and only the 28 is excluded. The refit leaves eight points with mean 10 and variance 1. I keep the ordinary values at 9 and 11 rather than all 10, because a refit on identical values would have zero spread, a separate special case that this test should not depend on. If the 28 carries KeptByUser, it must stay and the mean must remain 12.

Ratios deserve their own case, because an excluded denominator changes values instead of merely dropping a point. With D at 100, 300 and 100 at times 10, 20 and 30, and the middle one excluded by the filter, an update interpolates over it and reads 100 at both numerators. The points are then 30 / 100 and 60 / 100. A calculation gives the 300 back, the signal at 15 and at 25 becomes 200, and the points become 0.15 and 0.3.

Because the long table repeats names across methods, a bare index in a failure message would say little. Each comparison therefore carries a trace with the record's name and method index, which needs std::to_string and so the string header. One point still has to be checked when the tests are built: the larger table with the log open writes many more log lines. RunLog keeps only 100 of them, so the cost should be time rather than memory.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tarnova {
 namespace {
@@ -321,17 +322,21 @@
 
 // Every number a record holds, as bits: two calculations agree only when each is the same.
 std::vector<std::uint64_t> bitsOf(const RegressionResult& record) {
-    // pointCount, activeCount and the raw status go in as doubles so one vector holds every
+    // Counts, raw flags and method indices go in as doubles so one vector holds every
     // number; a missing fit or point list adds nothing.
     std::vector<double> numbers{record.mean,
                                 record.variance,
                                 record.varianceUnbiased,
                                 record.stdDev,
+                                record.stdDevUnbiased,
                                 record.maxValue,
                                 record.minValue,
                                 record.sumSquares,
                                 record.meanTime,
                                 record.varianceTime,
+                                record.varianceTimeUnbiased,
+                                record.stdDevTime,
+                                record.stdDevTimeUnbiased,
                                 record.maxTime,
                                 record.minTime,
                                 record.sumSquaresTime,
@@ -343,11 +348,20 @@
                                 record.checkLevel,
                                 double(record.pointCount),
                                 double(record.activeCount),
-                                double(record.status.raw())};
+                                double(record.status.raw()),
+                                double(record.fitMethod),
+                                record.alpha};
     if (record.fit) {
         const LineFit& fit = *record.fit;
-        numbers.insert(numbers.end(), {fit.slope, fit.slopeError, fit.intercept, fit.interceptError,
-                                       fit.residualVariance, fit.fValue, fit.fCritical, fit.tLine});
+        // The method and the automatic flag tell which curve the automatic method chose.
+        numbers.insert(numbers.end(), {double(fit.method), double(fit.automatic)});
+        numbers.insert(numbers.end(), {fit.slope, fit.slopeErrorPlain, fit.slopeError,
+                                       fit.intercept, fit.interceptErrorPlain, fit.interceptError});
+        numbers.insert(numbers.end(), {fit.residualPerPoint, fit.residualVariance,
+                                       fit.regressionPerPoint, fit.regressionVariance});
+        numbers.insert(numbers.end(), {fit.tLine, fit.errorRatio, fit.a11, fit.a12, fit.a22,
+                                       fit.checkLevel, fit.fValue, fit.fCritical});
+        numbers.insert(numbers.end(), {fit.curvatureT, fit.curvatureTCritical});
         numbers.insert(numbers.end(), fit.coefficients.begin(), fit.coefficients.end());
         numbers.insert(numbers.end(), fit.covariance.begin(), fit.covariance.end());
     }
@@ -362,10 +376,9 @@
     return bits;
 }
 
-// A long peak list is calculated on two threads (the run log closed): every record, of every
-// method and size, holds the very bits of the serial calculation (the run log open), and the
-// records that fail fail alike.
-TEST(Regressions, TwoThreadsGiveTheBitsOfTheSerialOrder) {
+// A calculation long enough for two threads while the run log is closed. Its table holds every
+// target once for each regression method, all still to be run.
+CalcState longCalculation() {
     CalcState state;
     state.calcFlags = CalcFlag::Conf95 | CalcFlag::Confirmed;
     const char* labels[] = {"A", "B", "A", "C", "A", "B", "D"};
@@ -383,29 +396,79 @@
     const std::pair<const char*, const char*> targets[] = {{"A", "B"}, {"B", "A"}, {"C", "A"},
                                                            {"D", "C"}, {"A", ""},  {"D", ""},
                                                            {"X", "A"}, {"C", ""}};
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
-        RegressionResult record = ratio(targets[i].first, targets[i].second);
-        // Method indices cycle through RegressionMethods, so records of several methods are
-        // compared.
-        record.fitMethod = static_cast<std::uint32_t>(i % RegressionMethods().size());
-        state.results->push_back(record);
-    }
+    for (const auto& [numerator, denominator] : targets) {
+        for (std::uint32_t method = 0; method < RegressionMethods().size(); ++method) {
+            RegressionResult record = ratio(numerator, denominator);
+            record.fitMethod = method;
+            state.results->push_back(record);
+        }
+    }
+    return state;
+}
+
+// Runs state on two threads (the run log closed) and a copy of it in the serial order (the run
+// log open): every record must hold the very bits of the serial calculation, and the records
+// that fail must fail alike. state is left as the two threads calculated it.
+void expectBitsOfTheSerialOrder(CalcState& state, RegressionRun run) {
     // The copy is taken before either run, so both start from the same peaks and records.
     CalcState serial = state;
-    const RecordsFitted parallelResult = RunRegressions(state, 99.7);
+    const RecordsFitted parallelResult = RunRegressions(state, 99.7, run);
     RecordsFitted serialResult = RecordsFitted::None;
     {
         test::LogCapture log;
-        serialResult = RunRegressions(serial, 99.7);
+        serialResult = RunRegressions(serial, 99.7, run);
     }
     EXPECT_EQ(parallelResult, RecordsFitted::Some);
     EXPECT_EQ(serialResult, parallelResult);
+    ASSERT_EQ(state.results->size(), serial.results->size());
     for (std::size_t i = 0; i < state.results->size(); ++i) {
-        EXPECT_EQ(bitsOf((*state.results)[i]), bitsOf((*serial.results)[i])) << i;
-        EXPECT_EQ((*state.results)[i].sheetName, (*serial.results)[i].sheetName) << i;
-    }
-    // Entry 6, X/A, has no X peaks and must fail in both runs.
-    EXPECT_EQ((*state.results)[6].pointCount, kPointsNone);
+        const RegressionResult& record = (*state.results)[i];
+        const RegressionResult& expected = (*serial.results)[i];
+        SCOPED_TRACE(expected.name() + ", method " + std::to_string(expected.fitMethod));
+        EXPECT_EQ(bitsOf(record), bitsOf(expected));
+        EXPECT_EQ(record.sheetName, expected.sheetName);
+        // A fit on one side only already differs in the number of bits.
+        if (record.fit && expected.fit) {
+            EXPECT_EQ(record.fit->failure, expected.fit->failure);
+        }
+        // X/A has no X peaks and must fail in both runs, whatever its method.
+        if (record.numerator == "X") {
+            EXPECT_EQ(record.pointCount, kPointsNone);
+        }
+    }
+}
+
+TEST(Regressions, TwoThreadsGiveTheBitsOfTheSerialOrder) {
+    CalcState state = longCalculation();
+    expectBitsOfTheSerialOrder(state, RegressionRun::Update);
+}
+
+TEST(Regressions, TwoThreadsFilterOutliersLikeTheSerialOrder) {
+    const OutlierFilter filters[] = {{OutlierRule::Sigma, 3.0, 3}, {OutlierRule::Chauvenet, 2.0, 1}};
+    for (const OutlierFilter& filter : filters) {
+        SCOPED_TRACE(FormatOutlierFilter(filter));
+        CalcState state = longCalculation();
+        // Every 997th peak stands far outside the spread of its label.
+        for (std::size_t i = 50; i < state.peaks.size(); i += 997) {
+            state.peaks[i].height *= 50.0;
+        }
+        state.outlierFilter = filter;
+        expectBitsOfTheSerialOrder(state, RegressionRun::Calculation);
+        // No peak carried the filter's mark before the run, so each mark comes from the run; with
+        // none the comparison would say nothing about filtering.
+        std::size_t excluded = 0;
+        for (const RegressionResult& record : *state.results) {
+            if (!record.points) {
+                continue;
+            }
+            for (const DataPoint& point : *record.points) {
+                if (point.flags.test(PointFlag::ExcludedByFilter)) {
+                    ++excluded;
+                }
+            }
+        }
+        EXPECT_GT(excluded, 0u);
+    }
 }
 
 TEST(Regressions, AlphaFollowsTheConfidenceFlag) {
@@ -420,6 +483,82 @@
     EXPECT_DOUBLE_EQ((*state.results)[0].checkLevel, 0.95);
 }
 
+// Nine peaks at the times 1..9: the values 9 and 11 lie mirrored about time 5, where a 28 stands
+// out, so the line has slope 0 with and without it. An earlier filter excluded the 11 at time 3.
+CalcState calculationWithOutlier() {
+    CalcState state;
+    state.calcFlags = CalcFlag::Conf95 | CalcFlag::Confirmed;
+    for (double value : {9.0, 11.0, 11.0, 9.0, 28.0, 9.0, 11.0, 11.0, 9.0}) {
+        state.peaks.push_back(makePeak("N", double(state.peaks.size() + 1), value));
+    }
+    state.peaks[2].flags = PeakFlag::Disabled | PeakFlag::ExcludedByFilter;
+    state.results = ResultTable(1);
+    (*state.results)[0].numerator = "N";
+    state.outlierFilter = {OutlierRule::Sigma, 2.0, 1};
+    return state;
+}
+
+TEST(Regressions, UpdateKeepsThePointsAsThePeaksHoldThem) {
+    CalcState state = calculationWithOutlier();
+    EXPECT_EQ(RunRegressions(state, 99.7, RegressionRun::Update), RecordsFitted::All);
+    const RegressionResult& record = (*state.results)[0];
+    // The 11 at time 3 stays out and the 28 stays in, although the filter is on: 97 / 8.
+    EXPECT_EQ(record.activeCount, 8);
+    EXPECT_DOUBLE_EQ(record.mean, 12.125);
+    EXPECT_EQ((*record.points)[2].flags, PointFlag::Disabled | PointFlag::ExcludedByFilter);
+    EXPECT_TRUE((*record.points)[4].isActive());
+}
+
+TEST(Regressions, CalculationDecidesTheFilterAfresh) {
+    // With the filter off the 11 at time 3 only comes back: 108 / 9.
+    CalcState unfiltered = calculationWithOutlier();
+    unfiltered.outlierFilter = OutlierFilter{};
+    EXPECT_EQ(RunRegressions(unfiltered, 99.7, RegressionRun::Calculation), RecordsFitted::All);
+    EXPECT_EQ((*unfiltered.results)[0].activeCount, 9);
+    EXPECT_DOUBLE_EQ((*unfiltered.results)[0].mean, 12.0);
+
+    // Residuals from 12: four of -3, four of -1 and 16, so s = sqrt(296 / 7) = 6.5 and only the 28
+    // lies beyond 2 s.
+    CalcState filtered = calculationWithOutlier();
+    EXPECT_EQ(RunRegressions(filtered, 99.7, RegressionRun::Calculation), RecordsFitted::All);
+    const RegressionResult& record = (*filtered.results)[0];
+    EXPECT_EQ(record.pointCount, 9);
+    EXPECT_EQ(record.activeCount, 8);
+    EXPECT_TRUE((*record.points)[2].isActive());
+    EXPECT_EQ((*record.points)[4].flags, PointFlag::Disabled | PointFlag::ExcludedByFilter);
+    // The statistics and the line are those of the points left.
+    EXPECT_DOUBLE_EQ(record.mean, 10.0);
+    EXPECT_NEAR(record.variance, 1.0, 1e-12);
+    ASSERT_TRUE(record.fit);
+    EXPECT_NEAR(record.fit->slope, 0.0, 1e-12);
+    EXPECT_NEAR(record.fit->intercept, 10.0, 1e-12);
+
+    // A peak the user enabled again is never excluded by the filter.
+    CalcState kept = calculationWithOutlier();
+    kept.peaks[4].flags = PeakFlag::KeptByUser;
+    EXPECT_EQ(RunRegressions(kept, 99.7, RegressionRun::Calculation), RecordsFitted::All);
+    EXPECT_TRUE((*(*kept.results)[0].points)[4].isActive());
+    EXPECT_DOUBLE_EQ((*kept.results)[0].mean, 12.0);
+}
+
+TEST(Regressions, CalculationGivesFilteredDenominatorsBack) {
+    CalcState state;
+    state.calcFlags = CalcFlag::Conf95 | CalcFlag::Confirmed;
+    state.peaks = {makePeak("D", 10, 100), makePeak("N", 15, 30),
+                   makePeak("D", 20, 300, 1, PeakFlag::Disabled | PeakFlag::ExcludedByFilter),
+                   makePeak("N", 25, 60), makePeak("D", 30, 100)};
+    state.results = ResultTable{ratio("N", "D")};
+    CalcState updated = state;
+    // The update interpolates over the excluded 300, so the signal is 100 at 15 and at 25.
+    EXPECT_EQ(RunRegressions(updated, 99.7, RegressionRun::Update), RecordsFitted::All);
+    EXPECT_DOUBLE_EQ((*(*updated.results)[0].points)[0].value, 0.3);
+    EXPECT_DOUBLE_EQ((*(*updated.results)[0].points)[1].value, 0.6);
+    // The calculation takes the 300 in again, and the signal is 200 at both times.
+    EXPECT_EQ(RunRegressions(state, 99.7, RegressionRun::Calculation), RecordsFitted::All);
+    EXPECT_DOUBLE_EQ((*(*state.results)[0].points)[0].value, 0.15);
+    EXPECT_DOUBLE_EQ((*(*state.results)[0].points)[1].value, 0.3);
+}
+
 TEST(Regressions, LogLinesOfARatio) {
     test::LogCapture log;
     const std::vector<PeakRecord> peaks{makePeak("D", 10, 100), makePeak("N", 20, 30),
